The campaign bot tests can make a standard level a loss every time it opens, or leave it winnable, but nothing in between. A player who loses a level, tries again and then wins it cannot be staged, so that recovery has no test of its own.

Please make it possible for a test to have a level lost a set number of times and then be winnable. Cover a level lost twice and won on its third and last try, with the campaign going on to the next level of the same mode. Tests that set no number should keep their permanent losses.

The mission scene is dressed by a lambda that checks whether the selected mode is 0 and whether `escapes` contains the selected level. If both hold, it creates an `Escape` component, schedules the failure after `kEscapeAfter` and returns. `escapes` is a plain `std::set<int>`, so membership is the only thing a test can say about a level. A level in the set is lost on its first opening, on its second and on every one after that.

That leaves a hole at an important boundary of `CampaignBot`. Its settings give each level `attemptsPerLevel = 3`, and a lost mission is tried again up to two more times before the mode is given up. The checks at the end of the lost-level test cover the giving-up side: the selected mode becomes 1 and the level 0. The other side is a win on the very last permitted try. An off-by-one there, or a bot that gives up a mode because of losses it has already recovered from, would need a level whose fate changes between openings.

Take a test that sets `escapes = {1}` and starts with level 1 as the next to win. Today the condition is true for openings one, two and three alike, so every try ends as an escape. If the test instead says that two openings are to be lost, the first opening takes the count from 2 to 1 and the second from 1 to 0. On the third opening the condition is false, and the lambda goes on past the early return to the ordinary shooter.

I keep the set and put a counter, `escapesLeft`, beside it. A map from level to number of losses would be more general, but it would change the type of `escapes` and force the existing lost-level test to be rewritten for a case that involves a single level. The price is that the count is shared by all the levels in the set. That is acceptable while the tests that use a count lose only one level, and the fixture comment describes the behaviour. Having the test alter `escapes` partway through the run would also work, but it would have to split the run at the right moment between two openings.

The counter defaults to `std::numeric_limits<int>::max()`, which in practice means no limit. A test that only fills `escapes` therefore still gets a loss at every opening. The decrement sits inside the branch, so zombie-mode missions and levels outside the set do not use up the count. `RangeSelection` documents `dress` as running once the scene is built, so one opening should cost one loss.

The new case starts a returning player with `uLevels(0)` at 1 and loses level 1 twice. It then waits for the fourth mission to open, because that is the moment which shows where the campaign went after the win. There should be exactly three records by then, all for mode 0 and level 1. The first two should read "lost escaped" with a mission time close to `kEscapeAfter`, and the third should be won with the result "won", as the record's own description spells it.

After the rows, the test checks the consequences. `uLevels(0)` must be 2, since two levels have then been won in order, and the selection must be mode 0, level 2. If the bot gave up the mode despite the win, the wait for the fourth mission would catch it, because the zombie mode is open only from four levels on. If it replayed level 1, the level check would. I also expect `escapesLeft` to be 0, which shows that the two losses came from the staged escapes.

I choose level 1 because its shooter stands closer than those of the higher levels, so the win should not depend on a better rifle. If the bot does decide to visit the shop after the win, it still reaches level 2 as its fourth mission, so the test does not tie itself to the next button. The limit of 300 seconds is only an upper bound on simulated time, because `playUntil` stops as soon as the fourth mission is built.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 };
 
 // The real menus, and for the mission scene the range: one shooter a level, further out the
-// higher the level. A standard level in `escapes` is lost that long after it opens.
+// higher the level. A standard level in `escapes` is lost kEscapeAfter after it opens, as long as
+// `escapesLeft` lasts: each such opening takes one from it, whatever the level. Once it is used up
+// the level has its shooter like any other and can be won.
 class CampaignBotTest : public MenuScenesTest {
   protected:
     CampaignBotTest() {
@@ -41,7 +44,9 @@
                  selection.tutorialDone = pref::TutorialDone().exists();
                  selection.dress = [this](World& at) {
                      const int level = AppController::SelectedLevelId;
-                     if (AppController::SelectedMode == 0 && escapes.count(level)) {
+                     if (AppController::SelectedMode == 0 && escapes.count(level) &&
+                         escapesLeft > 0) {
+                         --escapesLeft;
                          Escape& e = at.createObject("Escape").addComponent<Escape>();
                          e.invoke("escape", kEscapeAfter, [&e] { e.fail(); });
                          return;
@@ -77,6 +82,7 @@
     RangeMission range;
     int missions = 0;
     std::set<int> escapes;
+    int escapesLeft = std::numeric_limits<int>::max();  // openings still to be lost
     std::vector<bot::Touch> touches;
     std::unique_ptr<bot::Finger> finger;
     std::unique_ptr<bot::CampaignBot> campaign;
@@ -228,5 +234,34 @@
     EXPECT_FALSE(campaign->allWon());
 }
 
+// A level lost twice and won on the third try, the last it gets: the losses are rows of their own,
+// the mode is not given up and its next level is played.
+TEST_F(CampaignBotTest, ALevelWonOnItsLastTryLeadsToTheNextLevel) {
+    returningPlayer();
+    pref::uLevels(0).set(1);
+    escapes = {1};
+    escapesLeft = 2;
+    world->loadScene(scene::kMainMenu);
+    ASSERT_TRUE(playUntil(300.f, [&] { return missions == 4; }))
+        << campaign->stopReason() << "\n"
+        << campaign->table() << missions << " missions";
+    EXPECT_EQ(escapesLeft, 0);
+    const auto& r = campaign->records();
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const bool last = i == 2;
+        EXPECT_EQ(r[i].mode, 0) << "try " << i + 1;
+        EXPECT_EQ(r[i].level, 1) << "try " << i + 1;
+        EXPECT_EQ(r[i].won, last) << "try " << i + 1;
+        EXPECT_EQ(r[i].result, last ? "won" : "lost escaped") << "try " << i + 1;
+        if (!last) {
+            EXPECT_NEAR(r[i].seconds, kEscapeAfter, 0.1) << "try " << i + 1;
+        }
+    }
+    EXPECT_EQ(pref::uLevels(0).get(), 2);
+    EXPECT_EQ(AppController::SelectedMode, 0);
+    EXPECT_EQ(AppController::SelectedLevelId, 2);
+}
+
 }  // namespace
 }  // namespace lw::test
